In `parse_atoms`, the handling of `\nonumber`, `\tag`, `\label`, `\color`, the style switches, `\DeclareMathOperator` and `\not` before a number is written out in the middle of the token loop. These commands need only a little of the loop's state. They bury the infix commands, which do depend on the atoms already read, and it is hard to see which commands move the position, add an atom or reset the script cursor. Please make the loop readable as an overview of list-level parsing. Every formula must give the same tree, or the same failure, as today.

The `Command` case of `parse_atoms` mixes two sorts of work. Some of it concerns the list itself, such as an infix command, which takes everything read so far as its top. The rest is bookkeeping for commands that put no math into the list: `\nonumber`, `\tag`, `\label`, `\color`, the four style switches and `\DeclareMathOperator`. `\not` in front of a number is a third item, with its own lookahead. All of it sits in one block inside a switch inside a loop.

The cost lies in following the control flow. The stretch from `nonumber` to `DeclareMathOperator` has five separate `continue` statements and three `return std::nullopt` statements, and the `\not` block adds one more `continue`. To check what one command does, I have to confirm that it moves `pos`, that it leaves the loop the right way, and whether it touches `cursor`. Nothing in the structure says that these commands share a contract, although they do.

That contract is simple. Each of these commands is either not recognised, in which case `pos` still stands on it and the later checks get their turn, or it is read completely, or its argument is bad and the whole list fails. Three outcomes fit a small enum better than a bool, because a bool would merge "not recognised" with "failed". Those two must stay apart: the first falls through to the infix check, and the second returns `std::nullopt`.

So I add `CommandStep` with `NotMine`, `Read` and `Failed`, and a helper `read_silent_command` that returns it. The loop calls the helper once, returns `std::nullopt` on `Failed`, continues on `Read`, and otherwise goes on to `commands::binom_kind` as it does now. The call stands exactly where the old block stood, so the order of the checks does not change.

The helper takes `in_group`, because `nonumber`, `tag` and `label` are recognised only outside groups, while `color`, the style switches and `DeclareMathOperator` are recognised everywhere. I considered a separate helper for the three equation-level names, guarded by `!in_group` at the call. That would give the loop a second three-way result to unpack for very little gain. One helper with the condition inside keeps the rule next to the names it applies to.

`\label` is the one command in this family that can add something, because non-empty text becomes a `body::Label` atom. The helper therefore receives `atoms`. It does not receive the script cursor, and that is deliberate: the present code does not reset `cursor` after a label, and I do not want to alter how a following script attaches. Without access to the cursor, the helper cannot change that by accident.

`\not` is a different matter. It does add math, and it does reset the cursor, so it gets its own helper, `read_negated_digit`, with both `atoms` and `cursor` as parameters. A bool is enough here, because this path has no failure of its own: either a number follows and is consumed, or some other operand follows and the command is left for `parse_atom`.

The lookahead in that helper has to keep its own index. `p` starts at `pos + 1` and skips spaces, and `pos` is assigned only once a `Number` token has been found. If the helper advanced `pos` directly, then for `\not =` it would return false with the position already past `\not`, and the negation would be lost. For the same reason the comment on the helper states where `pos` stands when the result is false.

Take `\not 12` as the first example. Under the present lines the lookahead finds the number token `12`, pushes `Not` with "1", then `Number` with "2", sets `pos` just after the number and resets the cursor. The new helper does the same four things in the same order and returns true, and the loop continues. The list is `Not` "1", `Number` "2" both before and after. For `\not 5`, the remainder is empty, so only the `Not` atom is added in either version.

As a second example, `\label{eq:a}x` at the top level gives a `Label` with the text `eq:a`, followed by the atom for `x`. Today the block calls `read_label_arg`, sees `Kind::Text` and pushes the label. The helper makes the same call and returns `Read`. With `\label{}`, the kind is `Absent`, so no atom is added and the result is still `Read`. With a malformed argument the helper returns `Failed`, which the loop turns into the `std::nullopt` it returns today.

Inside a group, the same `\label` is not taken. The old conditions are skipped because `in_group` is true, and control goes on to the infix check and what follows it. In the helper, the same conditions are false, the remaining names do not match, and it returns `NotMine` before `pos` has moved. Formulas embedded in text commands are parsed with `in_group` false, just as a whole formula is, so the equation-level names are recognised there too, and that stays so.

The alternatives were less attractive. Moving these names into `commands::parse_command` would not fit, because that function returns one atom, and most of these commands produce none. Turning the whole loop into a class with `t`, `pos`, `atoms` and `cursor` as members would shorten the signatures, but it would also hide which command touches which state, and that is the very thing I want to make visible. Free functions in the anonymous namespace sit well beside `splice` and `skip_braced`, and no declaration elsewhere has to change.

Depth and `pending` need some care. `commands::parse_required_group` is still called with the same `depth`, not one more, so the nesting limit is reached at the same point as before. The `pending` view for `\color` remains local to its branch, so digits left over from the colour argument are still dropped together with it. `DeclareMathOperator` still skips an optional star and then two braced groups, and it fails if either is missing.

Since no result is meant to change, tests should pin down present behaviour where a slip is most likely. I would cover `\not 12`, `\not 5` and `\not =`; a label with text, an empty one and a malformed one; `\label` inside braces compared with the top level; `\color{red}x` yielding only `x`; and `\DeclareMathOperator` with and without its second group. A script directly after a label is also worth a case, because it depends on the cursor being left alone. I also extend the comment at the top so that it says where these commands are read.

@@ -5,6 +5,8 @@
  * command and environment readers. These call back into this code for their arguments. All of them
  * share one position that moves forward through the tokens, and a depth that bounds the recursion.
  * Digits left over from an argument travel in `pending` until they become a Number atom.
+ * Commands that put no math into a list, and \not before a number, are read by helpers ahead of
+ * parse_atoms; a helper that does not take a command leaves the position on it.
  */
 #include "writers/math/parse/atoms.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using scripts::ScriptCursor;
+
+// What a helper did with the command at pos: left it alone, read it whole, or failed on it.
+enum class CommandStep { NotMine, Read, Failed };
 
 Atom make(Body b) { return Atom(std::move(b)); }
 
@@ -40,6 +45,21 @@
   // For {x^2}^3 the last spliced atom is x, which already has a superscript, so the flag is true
   // when the outer ^3 is attached.
   cursor.after_group = has_script(atoms.back());
+}
+
+// Reads \not before a number, with pos on the \not. When another operand follows it returns false,
+// and pos still stands on \not for parse_atom. The lookahead has its own index for that reason.
+bool read_negated_digit(TokenSpan t, std::size_t& pos, Atoms& atoms, ScriptCursor& cursor) {
+  std::size_t p = pos + 1;
+  skip_spaces(t, p);
+  if (p >= t.size() || !t[p].is(TokenKind::Number)) return false;
+  // Only one digit is negated: \not 12 gives Not "1" and then Number "2".
+  std::string_view digits = t[p].text;
+  atoms.push_back(make(body::Not{std::string(digits.substr(0, 1))}));
+  if (digits.size() > 1) atoms.push_back(make(body::Number{std::string(digits.substr(1))}));
+  pos = p + 1;
+  cursor.reset();
+  return true;
 }
 
 // Skips a balanced braced group after optional spaces.
@@ -59,6 +79,51 @@
     }
   }
   return false;
+}
+
+// Reads a command that puts no math into the list, with pos on the command. At most a Label atom
+// is added. The script cursor is not touched by any of these commands.
+CommandStep read_silent_command(std::string_view name, TokenSpan t, std::size_t& pos,
+                                std::size_t depth, bool in_group, Atoms& atoms) {
+  // Equation-level commands are recognised only outside groups; inside one they are left to
+  // parse_atom like other commands.
+  if (!in_group && name == "nonumber") {
+    ++pos;
+    return CommandStep::Read;
+  }
+  if (!in_group && (name == "tag" || name == "label")) {
+    ++pos;
+    LabelArg arg = read_label_arg(t, pos);
+    if (arg.kind == LabelArg::Kind::Malformed) return CommandStep::Failed;
+    // The argument of tag is read and dropped. A label adds an atom only when it has text, so an
+    // empty \label{} leaves no trace.
+    if (name == "label" && arg.kind == LabelArg::Kind::Text) {
+      atoms.push_back(make(body::Label{std::move(arg.text)}));
+    }
+    return CommandStep::Read;
+  }
+  if (name == "color") {
+    ++pos;
+    std::string_view pending;
+    // The colour argument is parsed only to get past it, and what follows is read without colour.
+    // Leftover digits go into the local pending and are dropped with it.
+    if (!commands::parse_required_group(t, pos, depth, pending)) return CommandStep::Failed;
+    return CommandStep::Read;
+  }
+  if (name == "displaystyle" || name == "textstyle" || name == "scriptstyle" ||
+      name == "scriptscriptstyle") {
+    ++pos;
+    return CommandStep::Read;
+  }
+  if (name == "DeclareMathOperator") {
+    ++pos;
+    // The declaration is skipped, not stored: an optional star, then the braced name and the
+    // braced body as raw tokens.
+    if (pos < t.size() && t[pos].is_char('*')) ++pos;
+    if (!skip_braced(t, pos) || !skip_braced(t, pos)) return CommandStep::Failed;
+    return CommandStep::Read;
+  }
+  return CommandStep::NotMine;
 }
 
 }  // namespace
@@ -138,44 +203,9 @@
           atoms.back().limits = name == "limits";
           continue;
         }
-        // Equation-level commands are recognised only outside groups; inside one they fall through
-        // to parse_atom like other commands.
-        if (!in_group && name == "nonumber") {
-          ++pos;
-          continue;
-        }
-        if (!in_group && (name == "tag" || name == "label")) {
-          ++pos;
-          LabelArg arg = read_label_arg(t, pos);
-          if (arg.kind == LabelArg::Kind::Malformed) return std::nullopt;
-          // The argument of tag is read and dropped. A label adds an atom only when it has text,
-          // so an empty \label{} leaves no trace.
-          if (name == "label" && arg.kind == LabelArg::Kind::Text) {
-            atoms.push_back(make(body::Label{std::move(arg.text)}));
-          }
-          continue;
-        }
-        if (name == "color") {
-          ++pos;
-          std::string_view pending;
-          // The colour argument is parsed only to get past it, and what follows is read without
-          // colour. Leftover digits go into the local pending and are dropped with it.
-          if (!commands::parse_required_group(t, pos, depth, pending)) return std::nullopt;
-          continue;
-        }
-        if (name == "displaystyle" || name == "textstyle" || name == "scriptstyle" ||
-            name == "scriptscriptstyle") {
-          ++pos;
-          continue;
-        }
-        if (name == "DeclareMathOperator") {
-          ++pos;
-          // The declaration is skipped, not stored: an optional star, then the braced name and the
-          // braced body as raw tokens.
-          if (pos < t.size() && t[pos].is_char('*')) ++pos;
-          if (!skip_braced(t, pos) || !skip_braced(t, pos)) return std::nullopt;
-          continue;
-        }
+        CommandStep step = read_silent_command(name, t, pos, depth, in_group, atoms);
+        if (step == CommandStep::Failed) return std::nullopt;
+        if (step == CommandStep::Read) continue;
         // An infix command takes everything read so far in this list as its top and the rest as
         // its bottom. In {n \choose k} the recursive call gets the same in_group, so it consumes
         // the closing brace, and this call must return at once without looking for one. A second
@@ -195,21 +225,7 @@
           splice(atoms, std::move(*env), cursor);
           continue;
         }
-        if (name == "not") {
-          // Only one digit is negated: \not 12 gives Not "1" and then Number "2". The lookahead
-          // uses its own index, so for other operands pos still stands on \not when parse_atom
-          // takes over.
-          std::size_t p = pos + 1;
-          skip_spaces(t, p);
-          if (p < t.size() && t[p].is(TokenKind::Number)) {
-            std::string_view digits = t[p].text;
-            atoms.push_back(make(body::Not{std::string(digits.substr(0, 1))}));
-            if (digits.size() > 1) atoms.push_back(make(body::Number{std::string(digits.substr(1))}));
-            pos = p + 1;
-            cursor.reset();
-            continue;
-          }
-        }
+        if (name == "not" && read_negated_digit(t, pos, atoms, cursor)) continue;
         break;
       }
       default:
